The chart of the browser lab's table can only show the whole run against a single linear y axis, although the lab's plot settings already have an x range and a powers-of-ten y axis, and the chart description has a right axis. On a long run the early ticks are thinned away, and a small quantity beside a large one is a flat line.

The page should be able to ask for a chart of part of the x range, thinned over that part alone, with y in powers of ten, and with chosen columns on a titled right axis. Existing LabChart calls must give what they give today.

LabChart takes a request and a number called most, and nothing else. For a time table it sets rows to means.Ticks.size(), derives step from rows and most, and adds the points at every step-th row plus the last one. For an --rdf table it adds every shell at k + 0.5. So a chart always spans the full table, and the page has no argument with which to ask for less.

The thinning makes this worse than a missing zoom. Take rows at ticks 0, 100, up to 1000, which is 11 rows, with most at 5. The step is (11 + 4) / 5 = 3, so the line has points at ticks 0, 300, 600, 900 and 1000. If the page cropped that picture to ticks 500 to 1000, it would have three points there, although the table has six rows in that stretch. The selection has to happen before the step is computed, and that is in this function.

The other two wishes are about the y axes. ChartText already has LogY and YLabelRight, and ChartSeries has Axis, so the chart description can express both. The loop that builds each ChartSeries sets a label, points and a theory line's style, but it leaves Axis at its default of 0. The need is therefore to carry the page's choice as far as ChartJson, not to draw anything new.

I considered adding further lines to the request. Everything after the first three lines is read as a series, so a line of options there would be ambiguous, and a third field on a series line would change a legend name that contains a tab. I also considered a setter that remembers the view between calls, but then a chart would depend on an earlier call that the page may have forgotten. A separate export that takes the view as arguments avoids both problems. The body moves under that name, LabChartView, and LabChart calls it with an infinite range, no log axis and no right axis.

The range includes both ends, which agrees with how the lab's SeriesOf describes its own range. I treat a NaN end as open, because a numeric argument that JavaScript leaves undefined arrives as NaN. ChartView's Before is x < From and After is x > To, and both are false for a NaN, so an absent bound excludes no row without a special case.

For the time table I find the first row and the end of the range with std::partition_point. This relies on the means having ascending ticks, which follows from the rows being added in the order in which they were printed. With the 11 rows above and a range of 500 to 1000, skipped is 5 and rows is 6. The step becomes (6 + 4) / 5 = 2, and the points fall at ticks 500, 700, 900 and 1000. With the infinite range skipped is 0 and rows is 11, so the points are the same five as today.

A range whose ends are reversed needs no check of its own. If from is 800 and to is 200, the first row found is the one at tick 800, and the second search stops there at once because 800 is after 200. That leaves rows at 0 and the series without points, which is also what an empty table gives today.

The --rdf branch uses the same two comparisons on r. Its x values are shell centres, so a range of 10 to 20 keeps 10.5 to 19.5, ten points. That branch has no thinning today, and I leave it so.

Powers of ten need at least one positive value to start from. A mean squared displacement is 0 at frame 0, so a chart requested while only that row is in the table would have nothing to scale. ChartText says that values of 0 or less break the line, but it does not say what happens when an axis has no others. I therefore set LogY only if each side that has points also has a positive one. With the single value 0 the chart stays linear, and with the values 0 and 12.5 it becomes logarithmic. The scale can thus switch as rows come in, which I prefer to a chart with a meaningless axis.

The right argument follows the style of the request: its first line is the axis title, and the lines after it are columns. Null or an empty string means that there is no right axis. An empty title means the same even if columns follow, since ChartText takes an empty YLabelRight to mean that the axis is absent. I skip empty lines among the columns, because TheoryOf returns an empty string for any column that is not a theory one, and an empty entry in the list would match all of those.

A theory line must be read against the same axis as the line it is compared with. If the page lists msd for the right axis and msd_random_walk stays on the left, the two curves would differ in scale and the comparison would mislead. OnRight therefore also looks up the measured column that TheoryOf names, and the page needs to list only msd.

There is also the chart in which only one side has points. This happens easily when the user unticks the left columns, or when the right column is not in the table at all. I do not want to depend on how the layout treats an axis without values, so SetAxes puts every series on the left in that case. If the points came from the right, the left title becomes the right one, so the remaining axis is still named correctly. Only when both sides have points does the chart get YLabelRight.

For LabChart itself OnRight is always false, because the title is empty. Each series keeps axis 0, SetAxes leaves YLabel and YLabelRight alone, and LogY stays false. The description passed to ChartJson is then the same as now. The returned pointer still refers to one static string, now shared by both exports, so the text of either call lasts only until the next call of either.

A test should pin down that LabChart and the new export with open ends give equal JSON, and that NaN ends do the same. It should check the ticks 500, 700, 900 and 1000 from the example, a reversed range, and the linear fallback with a single zero. It should also cover msd_random_walk following msd to the right, and a chart whose only columns are on the right showing one axis with the right title. What still has to be checked is how the layout draws a chart without any points, since a range can now produce one from a filled table.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,6 +151,65 @@
 {
     static std::optional<Table> table;
     return table;
+}
+
+// The part of the table a chart shows, and the y axes it is read against.
+struct ChartView {
+    double From, To; // the x range, both ends in it; a NaN end is open
+    bool LogY;       // y in powers of ten, where the values allow it
+    std::string RightTitle;         // empty: no right axis
+    std::vector<std::string> Right; // the columns read against the right axis
+
+    bool Before(double x) const { return x < From; }
+    bool After(double x) const { return x > To; }
+    // A theory column goes with its measured one: the two are compared.
+    bool OnRight(const std::string& column) const
+    {
+        const auto listed = [&](const std::string& name) {
+            return std::find(Right.begin(), Right.end(), name) != Right.end();
+        };
+        return !RightTitle.empty() && (listed(column) || listed(TheoryOf(column)));
+    }
+};
+
+// `right` is lines: the right axis's title, then its columns; may be null.
+ChartView ViewOf(double from, double to, bool logY, const char* right)
+{
+    ChartView view{from, to, logY, {}, {}};
+    const std::string text = right ? right : "";
+    const auto lines = Words(text);
+    if (!lines.empty())
+        view.RightTitle = std::string(lines.front());
+    // No empty name: TheoryOf gives one for every column that is no theory.
+    for (std::size_t l = 1; l < lines.size(); ++l)
+        if (!lines[l].empty())
+            view.Right.emplace_back(lines[l]);
+    return view;
+}
+
+// The chart's y axes. The right one only when both sides have points: with
+// one side alone there is one axis, the left, under that side's title.
+// Powers of ten only when each side that has points has a positive one
+// (a displacement is 0 at frame 0).
+void SetAxes(ChartText& words, std::vector<ChartSeries>& series, const ChartView& view)
+{
+    bool points[2] = {};
+    bool positive[2] = {};
+    for (const ChartSeries& s : series)
+        for (const auto& point : s.Points) {
+            points[s.Axis] = true;
+            positive[s.Axis] = positive[s.Axis] || point.second > 0;
+        }
+    words.LogY = view.LogY && (points[0] || points[1]) && points[0] == positive[0] &&
+                 points[1] == positive[1];
+    if (points[0] && points[1]) {
+        words.YLabelRight = view.RightTitle;
+        return;
+    }
+    if (points[1])
+        words.YLabel = view.RightTitle;
+    for (ChartSeries& s : series)
+        s.Axis = 0;
 }
 
 // The field of the ensemble's first run, as render paints it.
@@ -313,9 +373,16 @@
 // separated by a tab; a theory column (TheoryOf) is dashed in its measured
 // column's colour. At most `most` points a line (0: all), evenly spread, the
 // last always.
-EMSCRIPTEN_KEEPALIVE const char* LabChart(const char* request, int most)
+// Only the part with x (the tick, or r of g(r)) from `from` to `to`, both
+// included, is drawn and thinned; a NaN end is open. With `logY` y is in
+// powers of ten, once each axis has a positive value. `right` is lines: the
+// title of a right y axis, then the columns read against it (a theory column
+// follows its measured one); empty or null for no right axis.
+EMSCRIPTEN_KEEPALIVE const char* LabChartView(const char* request, int most, double from,
+                                              double to, int logY, const char* right)
 {
     static std::string json;
+    const ChartView view = ViewOf(from, to, logY != 0, right);
     const Table& table = *TheTable();
     const std::string text = request;
     const auto lines = Words(text);
@@ -343,21 +410,34 @@
         const std::string column(lines[l].substr(0, tab));
         ChartSeries one;
         one.Label = std::string(lines[l].substr(tab + 1));
+        one.Axis = view.OnRight(column) ? 1 : 0;
         const auto at = std::find(header.begin(), header.end(), column) - header.begin();
         if (table.Settings.Rdf) {
             if (!means.Values.empty())
-                for (std::size_t k = 0; k < means.Values.front().size(); ++k)
-                    one.Points.emplace_back(static_cast<double>(k) + 0.5, means.Values.front()[k]);
+                for (std::size_t k = 0; k < means.Values.front().size(); ++k) {
+                    const double r = static_cast<double>(k) + 0.5;
+                    if (!view.Before(r) && !view.After(r))
+                        one.Points.emplace_back(r, means.Values.front()[k]);
+                }
         } else if (at > 0 && at < static_cast<std::ptrdiff_t>(header.size())) {
-            const std::size_t rows = means.Ticks.size();
+            // The rows in the range: the ticks ascend.
+            const auto first = std::partition_point(
+                means.Ticks.begin(), means.Ticks.end(),
+                [&](std::uint64_t tick) { return view.Before(static_cast<double>(tick)); });
+            const auto last = std::partition_point(
+                first, means.Ticks.end(),
+                [&](std::uint64_t tick) { return !view.After(static_cast<double>(tick)); });
+            const auto skipped = static_cast<std::size_t>(first - means.Ticks.begin());
+            const auto rows = static_cast<std::size_t>(last - first);
             const std::size_t step =
                 most > 0 ? std::max<std::size_t>(1, (rows + static_cast<std::size_t>(most) - 1) /
                                                         static_cast<std::size_t>(most))
                          : 1;
             for (std::size_t f = 0; f < rows; ++f)
                 if (f % step == 0 || f + 1 == rows)
-                    one.Points.emplace_back(static_cast<double>(means.Ticks[f]),
-                                            means.Values[f][static_cast<std::size_t>(at - 1)]);
+                    one.Points.emplace_back(
+                        static_cast<double>(means.Ticks[skipped + f]),
+                        means.Values[skipped + f][static_cast<std::size_t>(at - 1)]);
         }
         const std::string measured = TheoryOf(column);
         const auto of = std::find(columns.begin(), columns.end(), measured);
@@ -368,8 +448,16 @@
         columns.push_back(column);
         series.push_back(std::move(one));
     }
+    SetAxes(words, series, view);
     json = ChartJson(series, words);
     return json.c_str();
+}
+
+// The same of the whole table, against one linear y axis.
+EMSCRIPTEN_KEEPALIVE const char* LabChart(const char* request, int most)
+{
+    constexpr double open = std::numeric_limits<double>::infinity();
+    return LabChartView(request, most, -open, open, 0, nullptr);
 }
 
 // The field of the ensemble's first run, as `zorbelin-lab render` paints it:
